The physics trigger scenarios that switch a collider or object off and on again, and the one that sends the body back for a second pass, compare only the lines journaled by the end. They cannot tell an entry made at the right moment from one made too early or while the trigger was off. Their expected results should also say on which side of the switch or the return each entry falls.

Please also cover three missing situations: the body's own object being deactivated and reactivated, a body leaving while the trigger is off, and a body arriving while it is off.

Five scenarios in the table expect `kTwoEntries`, which is the pair "gate<duck", "duck<gate" written twice. Four of them switch something off and on again, and the fifth puts the duck back at z = -3 for another pass. In each one the journal is read after the lambda has finished, so the comparison sees which lines were written and in what order. It does not see what the scenario was doing when each line was written.

That is a real gap for these cases, because their names make a claim about time. "Switching the trigger off and on again is a new entry" means that one entry comes before the collider goes off, none comes while it is off, and one comes after it is on again. The four expected lines only say that there are two entries in total.

Take the trigger-collider case with a physics world that behaves wrongly: it reports the second entry during the three frames in which the collider is off, and nothing after it is enabled. The journal is then "gate<duck", "duck<gate", "gate<duck", "duck<gate", which equals `kTwoEntries`, so the case passes today. A world that reports the same overlap twice in the first three frames and then ignores the switch passes as well.

The remedy I prefer is to let the scenario write into the same journal. A small `mark` function pushes a line such as "-- off" into `entries()`, and the expected list then holds that line between the entries. For the wrong world above, the journal becomes the first pair, "-- off", the second pair, "-- on", while the expected list has both marks before the second pair. The comparison fails, and the printed lists show where the entry went astray.

The alternative is to assert inside the lambdas, with an `EXPECT_EQ` on `entries()` after each group of frames. That would work, but it scatters the expectation over the lambda and the table, and each scenario would need several checks that repeat the same prefix. The table is built around one expected journal per case, and marks keep it that way. Splitting `run` into several phases with an expected list each would change the shape of every case, including those that have only one phase.

The marks cannot be mistaken for entries. `EntryListener` writes its own object's name, then "<", then the other object's name, and the objects here are called "duck" and "gate", so a line beginning with "-- " is clearly the scenario's own. I write each mark just after the action it names. The entry hooks run after a physics step, so no entry should fall between the action and its mark, and this placement also leaves the existing comments directly above the statements they explain.

With the marks in place, the four switching cases all expect the same journal: a pair, "-- off", "-- on", and another pair. That deserves a shared constant, `kEntryOffOnEntry`, and it takes the place of `kTwoEntries`, which would have no user left. The return case has a single mark, "-- back", so its list stands in the case itself.

The case that switches between two steps needs some thought, since no frame runs between disabling and enabling. Its marks are therefore always adjacent, and "-- off" followed by "-- on" shows nothing about the off period. They still pin that one entry lies before the switch and one after it. That is the point of the case, because its comment says that the switch itself has to end the old overlap.

The existing totals already support the new expectations. In the case between two steps, the second entry can only come from the switch, so the first must have happened in the three frames before it, and the other cases begin with the same three frames. In the return case the duck starts at z = -3 with velocity 10 along z, and 40 headless frames of 1/45 s are about 0.89 s. It needs about 0.23 s to come within 0.75 of the gate, so its first entry is made well before it is put back.

The parent case switches `row`, the object above the trigger, but the body's side is only exercised through its collider. Deactivating the duck itself also takes its `Rigidbody` out of activity, which probably goes through different code in the physics world. I want that covered with the same expected journal. `Component` documents that `on_active_changed` is called when the object's activity changes, so the collider should be told just as it is when its own flag changes.

The other two situations concern what the switch on really means. If the duck leaves while the gate is off, enabling the gate must not bring back the old overlap, so the journal should be one pair, then "-- off" and "-- on", and nothing more. If the duck first rests at z = -3 and is moved to the origin while the gate is off, the journal should hold the two marks first and the pair after them. Without marks, both cases would expect the same two lines, which is a good illustration of why the marks are needed.

For these two I use a resting body and three frames on each side of the switch, as the neighbouring cases do. The distance of 3 is far beyond the 0.75 at which the box (half side 0.25) and the sphere (radius 0.5) touch, so a small collision margin cannot matter. Three frames also run after the duck is moved and before the gate is enabled, so the physics world has taken over the new position by then, and the outcome does not hang on the order of a teleport and a switch within one step.

@@ -20,7 +20,13 @@
 using Lines = std::vector<std::string>;
 // One entry makes two lines, one from each side's listener, the trigger's side first.
 const Lines kOneEntry = {"gate<duck", "duck<gate"};
-const Lines kTwoEntries = {"gate<duck", "duck<gate", "gate<duck", "duck<gate"};
+// An entry before a collider or object is switched off, none while it is off, and another after it
+// is on again.
+const Lines kEntryOffOnEntry = {"gate<duck", "duck<gate", "-- off", "-- on", "gate<duck", "duck<gate"};
+
+// Writes a line of the scenario's own into the journal, right after it switched or moved something,
+// so that the expected lines also say on which side of that moment each entry falls.
+void mark(const std::string& what) { entries().push_back("-- " + what); }
 
 class PhysicsTrigger : public ::testing::Test {
  protected:
@@ -58,9 +64,10 @@
          // The position alone is put back; the velocity is kept, so the body flies through the
          // gate a second time.
          duck->transform().set_position({0, 0, -3});
+         mark("back");
          s.run_headless_frames(40);
        },
-       kTwoEntries},
+       {"gate<duck", "duck<gate", "-- back", "gate<duck", "duck<gate"}},
       {"a body resting inside enters once",
        [](Scene& s) {
          add_body(s, "duck", {0, 0, 0});
@@ -76,11 +83,13 @@
          // could not tell one entry from two.
          s.run_headless_frames(3);
          gate->get_component<engine::SphereCollider>()->set_enabled(false);
+         mark("off");
          s.run_headless_frames(3);
          gate->get_component<engine::SphereCollider>()->set_enabled(true);
-         s.run_headless_frames(3);
-       },
-       kTwoEntries},
+         mark("on");
+         s.run_headless_frames(3);
+       },
+       kEntryOffOnEntry},
       {"switching off and on between two steps is a new entry",
        [](Scene& s) {
          add_body(s, "duck", {0, 0, 0});
@@ -89,21 +98,25 @@
          // No step runs while the collider is off, so comparing overlaps from step to step would
          // show no gap. The switch itself has to end the old overlap.
          gate->get_component<engine::SphereCollider>()->set_enabled(false);
+         mark("off");
          gate->get_component<engine::SphereCollider>()->set_enabled(true);
-         s.run_headless_frames(3);
-       },
-       kTwoEntries},
+         mark("on");
+         s.run_headless_frames(3);
+       },
+       kEntryOffOnEntry},
       {"switching the body's collider off and on again is a new entry",
        [](Scene& s) {
          ObjectRef duck = add_body(s, "duck", {0, 0, 0});
          add_trigger(s, "gate", {0, 0, 0});
          s.run_headless_frames(3);
          duck->get_component<engine::BoxCollider>()->set_enabled(false);
+         mark("off");
          s.run_headless_frames(3);
          duck->get_component<engine::BoxCollider>()->set_enabled(true);
-         s.run_headless_frames(3);
-       },
-       kTwoEntries},
+         mark("on");
+         s.run_headless_frames(3);
+       },
+       kEntryOffOnEntry},
       {"deactivating and reactivating the trigger's parent is a new entry",
        [](Scene& s) {
          add_body(s, "duck", {0, 0, 0});
@@ -111,11 +124,55 @@
          add_trigger(s, "gate", {0, 0, 0}, row);
          s.run_headless_frames(3);
          row->set_active(false);
+         mark("off");
          s.run_headless_frames(3);
          row->set_active(true);
-         s.run_headless_frames(3);
-       },
-       kTwoEntries},
+         mark("on");
+         s.run_headless_frames(3);
+       },
+       kEntryOffOnEntry},
+      {"deactivating and reactivating the body's object is a new entry",
+       [](Scene& s) {
+         ObjectRef duck = add_body(s, "duck", {0, 0, 0});
+         add_trigger(s, "gate", {0, 0, 0});
+         s.run_headless_frames(3);
+         duck->set_active(false);
+         mark("off");
+         s.run_headless_frames(3);
+         duck->set_active(true);
+         mark("on");
+         s.run_headless_frames(3);
+       },
+       kEntryOffOnEntry},
+      {"a body that leaves while the trigger is off does not enter again",
+       [](Scene& s) {
+         ObjectRef duck = add_body(s, "duck", {0, 0, 0});
+         ObjectRef gate = add_trigger(s, "gate", {0, 0, 0});
+         s.run_headless_frames(3);
+         gate->get_component<engine::SphereCollider>()->set_enabled(false);
+         mark("off");
+         // Far beyond the touching distance of 0.75 by the time the gate is on again.
+         duck->transform().set_position({0, 0, -3});
+         s.run_headless_frames(3);
+         gate->get_component<engine::SphereCollider>()->set_enabled(true);
+         mark("on");
+         s.run_headless_frames(3);
+       },
+       {"gate<duck", "duck<gate", "-- off", "-- on"}},
+      {"a body that arrives while the trigger is off enters once it is on",
+       [](Scene& s) {
+         ObjectRef duck = add_body(s, "duck", {0, 0, -3});
+         ObjectRef gate = add_trigger(s, "gate", {0, 0, 0});
+         s.run_headless_frames(3);
+         gate->get_component<engine::SphereCollider>()->set_enabled(false);
+         mark("off");
+         duck->transform().set_position({0, 0, 0});
+         s.run_headless_frames(3);
+         gate->get_component<engine::SphereCollider>()->set_enabled(true);
+         mark("on");
+         s.run_headless_frames(3);
+       },
+       {"-- off", "-- on", "gate<duck", "duck<gate"}},
       {"a body whose collider is off passes without entry",
        [](Scene& s) {
          ObjectRef duck = add_body(s, "duck", {0, 0, -3}, {0, 0, 10});
